The lobby's event handlers mix the conversation with a table and the upkeep of the lobby's own records. Opening a room and restoring a kept one each spell out the room limit, the next room number and the entries under id and code, while closing a room undoes those entries elsewhere. The per-address connection count and the one-minute rate window are likewise worked out inside the handlers. Give the rules for changing open rooms, live connections and recent attempts one home each, so they cannot drift apart. Answers, room numbers, titles, limits and the order of random draws must stay as they are.

The lobby keeps three kinds of records, and the functions that change them also decide what to tell a table. Open rooms sit in m_rooms by id and in m_codes by code. Live connections sit in m_addresses, with a count for each address in m_perAddress. Recent attempts sit in logs of times that withinMinute reads and updates. The first two are pairs of maps that only make sense together, yet nothing in the code ties the halves of a pair to each other.

The clearest symptom is the opening of a room. newRoom compares m_rooms.size() with std::size_t(std::max(0, m_limits.maxRooms)), takes ++m_lastRoom, fills a Room, and enters it in both maps. restoreRoom has the same comparison, the same increment and the same two emplace calls, in a slightly different shape. If a later change gives a room another index, or alters what the limit means, it has to be made twice, and nothing complains when one copy is forgotten.

roomClosed is the third party to that arrangement: it erases the code and then the room. Its correctness depends on the two functions that add rooms having filled both maps. I want the addition and the removal next to each other, because each one is only right in view of the other.

Connections follow the same pattern on a smaller scale. connectionAccepted raises m_perAddress and stores the address, while connectionClosed looks the address up again, lowers the count, drops the count when it reaches zero, and erases the address. This works, but the rule that the count matches the stored addresses is split over two handlers whose real subject is the greeting and the farewell.

withinMinute does three jobs in one body: it sweeps out idle addresses, drops old times for the address at hand, and decides whether one more time fits. The test for an old time, a difference of at least kRateWindowMilliseconds, is written once in the sweep's lambda and again in the pop_front loop. The two must agree, since the sweep would otherwise forget an address whose last attempt still counts.

My plan is three small classes in the file's unnamed namespace, each a view over maps that the lobby already owns. RoomRegister covers m_rooms, m_codes and m_lastRoom; ConnectionBook covers m_addresses and m_perAddress; RateLog covers one log together with the current time. They hold references and are built where they are needed, so constructing one copies no map.

The more obvious design is to make these types members of Lobby that own their maps. That would change the class declaration, and inline accessors such as roomCount read m_rooms directly. Private helper functions on Lobby would touch the declaration as well. Views reach the same separation within this file. The price is that a handler names the maps when it builds a view, which I accept because it happens only a few times.

RoomRegister::add refuses a code that is already taken and returns 0 before it touches m_lastRoom. That puts the uniqueness rule beside the two emplace calls it protects. restoreRoom already promises 0 for a taken code, so it can return the result of add as it is. newRoom passes a code from freshCode, which by its declared purpose is one that no open room has, so the refusal does not arise there.

The order of operations in newRoom needs care. Today the code comes from freshCode before m_random.next() supplies the seed for an unseeded lobby, and a test with fixed random numbers would notice if the two were swapped. I keep that order. The id is now taken just after the code is drawn instead of just before, which makes no difference as long as drawing a code does not consult m_lastRoom, and it has no reason to. The host still hears openRoom first, then the message with the code, and then the connection enters.

The order inside the refusal matters too. newRoom checks the room limit first and calls withinMinute only when a place is free, so an attempt at a full lobby is not recorded against the address. The new condition asks hasPlace first and relies on the same short circuit. hasPlace also keeps std::max(0, maxRooms), so a negative limit admits no room and does not turn into a huge unsigned number.

Take a limit of 2 rooms with rooms 1 and 2 open, so m_lastRoom is 2. Restoring K7M2P9 compares 2 >= 2 today and returns 0 without using a number. Under the new lines hasPlace computes 2 < 2, which is false, and restoreRoom again returns 0 with m_lastRoom still 2. After room 1 closes, its code and entry are both gone, the size is 1, and the same call succeeds with id 3 in both versions. The number 1 is not handed out again.

For the rate window, take a limit of 2 and recorded times 0 and 59,999, with the clock at 60,000. The window is 60,000 milliseconds, so the present loop removes 0, keeps 59,999, finds one time below the limit, appends 60,000 and returns true. RateLog::count does the same through isOver. One millisecond earlier, at 59,999, neither time is old, two times meet the limit, and both versions return false without recording the attempt.

I keep the sweep's trigger, a log larger than twice the number of connected addresses plus 64, in withinMinute itself. That number comes from m_perAddress, which RateLog has no business knowing. The sweep still runs before the lookup of the address at hand, so an entry created by m_log[address] is never swept while it is in use. An empty list of times still counts as idle, because an address refused under a limit of 0 leaves one behind.

Existing tests should pass without being touched, since callers see the same ids, titles, codes and refusals. The cases worth pinning are the ones where the records have to agree: a closed room's code can be restored and leads to a new number, a failed restore leaves the next number alone, a room opened after a restored one continues the count, and an address whose connections have all closed is back at zero. A test at exactly the window's edge would fix the single age rule. I also include the standard headers for std::max and std::move directly, as the new classes use both.

@@ -4,6 +4,9 @@
 #include "net/catalogue.h"
 #include "net/lobbymessages.h"
 #include "net/receivequeue.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace brixo {
 
@@ -35,6 +38,109 @@
     return title;
 }
 
+// The open rooms, kept in two of the lobby's maps: each room by its id, and
+// its id by its code. Rooms enter and leave both here, so that the two
+// always know the same rooms.
+class RoomRegister {
+public:
+    RoomRegister(std::map<RoomId, Lobby::Room>& rooms, std::unordered_map<std::string, RoomId>& codes,
+                 RoomId& lastRoom)
+        : m_rooms(rooms), m_codes(codes), m_lastRoom(lastRoom)
+    {
+    }
+
+    // Whether one more room fits; a limit below 0 leaves no place, as 0 does.
+    bool hasPlace(int maxRooms) const { return m_rooms.size() < std::size_t(std::max(0, maxRooms)); }
+
+    // The new room's id, the next in order; 0, with nothing changed, when
+    // the code is taken.
+    RoomId add(const std::string& code, std::string_view rawTitle, bool isPublic)
+    {
+        if (m_codes.contains(code)) return 0;
+        const RoomId id = ++m_lastRoom;
+        m_codes.emplace(code, id);
+        m_rooms.emplace(id, Lobby::Room{code, roomTitle(rawTitle, code), isPublic});
+        return id;
+    }
+
+    void remove(RoomId id)
+    {
+        const auto found = m_rooms.find(id);
+        if (found == m_rooms.end()) return;
+        m_codes.erase(found->second.code);
+        m_rooms.erase(found);
+    }
+
+private:
+    std::map<RoomId, Lobby::Room>& m_rooms;
+    std::unordered_map<std::string, RoomId>& m_codes;
+    RoomId& m_lastRoom;
+};
+
+// The live connections, kept in two of the lobby's maps: each one's address,
+// and how many each address has. An address without any has no count.
+class ConnectionBook {
+public:
+    ConnectionBook(std::unordered_map<ConnectionId, std::string>& addresses,
+                   std::unordered_map<std::string, int>& perAddress)
+        : m_addresses(addresses), m_perAddress(perAddress)
+    {
+    }
+
+    void add(ConnectionId connection, std::string address)
+    {
+        ++m_perAddress[address];
+        m_addresses.emplace(connection, std::move(address));
+    }
+
+    void remove(ConnectionId connection)
+    {
+        const auto address = m_addresses.find(connection);
+        if (address == m_addresses.end()) return;
+        const auto count = m_perAddress.find(address->second);
+        if (count != m_perAddress.end() && --count->second <= 0) m_perAddress.erase(count);
+        m_addresses.erase(address);
+    }
+
+private:
+    std::unordered_map<ConnectionId, std::string>& m_addresses;
+    std::unordered_map<std::string, int>& m_perAddress;
+};
+
+// When each address did a thing, oldest time first, as seen at one moment.
+class RateLog {
+public:
+    RateLog(std::unordered_map<std::string, std::deque<std::int64_t>>& log, std::int64_t now)
+        : m_log(log), m_now(now)
+    {
+    }
+
+    // Drops the addresses that did nothing for a minute.
+    void forgetIdle()
+    {
+        std::erase_if(m_log, [this](const auto& entry) {
+            return entry.second.empty() || isOver(entry.second.back());
+        });
+    }
+
+    // Counts this time for the address, unless its last minute holds
+    // `limit` of them already.
+    bool count(const std::string& address, int limit)
+    {
+        std::deque<std::int64_t>& times = m_log[address];
+        while (!times.empty() && isOver(times.front())) times.pop_front();
+        if (int(times.size()) >= limit) return false;
+        times.push_back(m_now);
+        return true;
+    }
+
+private:
+    bool isOver(std::int64_t time) const { return m_now - time >= Lobby::kRateWindowMilliseconds; }
+
+    std::unordered_map<std::string, std::deque<std::int64_t>>& m_log;
+    std::int64_t m_now;
+};
+
 } // namespace
 
 Lobby::Lobby(LobbyHost& host, SecretRandom& random, LobbyLimits limits, std::optional<std::uint64_t> seed)
@@ -75,8 +181,7 @@
         m_host.close(connection);
         return;
     }
-    ++m_perAddress[address];
-    m_addresses.emplace(connection, std::move(address));
+    ConnectionBook(m_addresses, m_perAddress).add(connection, std::move(address));
     m_waiting.emplace(connection, Waiting{});
     m_host.send(connection, msg::lobby(kLobbyProtocol));
     m_host.expectEntry(connection, kLobbyMilliseconds);
@@ -101,11 +206,7 @@
 void Lobby::connectionClosed(ConnectionId connection)
 {
     m_waiting.erase(connection);
-    const auto address = m_addresses.find(connection);
-    if (address == m_addresses.end()) return;
-    const auto count = m_perAddress.find(address->second);
-    if (count != m_perAddress.end() && --count->second <= 0) m_perAddress.erase(count);
-    m_addresses.erase(address);
+    ConnectionBook(m_addresses, m_perAddress).remove(connection);
 }
 
 void Lobby::lobbyDeadline(ConnectionId connection)
@@ -115,22 +216,15 @@
 
 void Lobby::roomClosed(RoomId room)
 {
-    const auto found = m_rooms.find(room);
-    if (found == m_rooms.end()) return;
-    m_codes.erase(found->second.code);
-    m_rooms.erase(found);
+    RoomRegister(m_rooms, m_codes, m_lastRoom).remove(room);
 }
 
 RoomId Lobby::restoreRoom(std::string_view code, std::string_view title, bool isPublic)
 {
     const std::optional<std::string> checked = roomCode(code);
-    if (!checked || *checked != code || m_codes.contains(*checked) ||
-        m_rooms.size() >= std::size_t(std::max(0, m_limits.maxRooms)))
-        return 0;
-    const RoomId id = ++m_lastRoom;
-    m_codes.emplace(*checked, id);
-    m_rooms.emplace(id, Room{*checked, roomTitle(title, *checked), isPublic});
-    return id;
+    RoomRegister rooms(m_rooms, m_codes, m_lastRoom);
+    if (!checked || *checked != code || !rooms.hasPlace(m_limits.maxRooms)) return 0;
+    return rooms.add(*checked, title, isPublic);
 }
 
 // ---- answers ----------------------------------------------------------------
@@ -149,21 +243,19 @@
 {
     const auto request = msg::parseNewroom(args);
     if (!request) return;
+    RoomRegister rooms(m_rooms, m_codes, m_lastRoom);
     // No message says why a room cannot be opened; "full" tells the table
     // that there is no place for it here, and it is let go as a full
-    // server lets a table go.
-    if (m_rooms.size() >= std::size_t(std::max(0, m_limits.maxRooms)) || !withinMinute(m_openings, m_addresses.at(from), m_limits.roomsPerAddress)) {
+    // server lets a table go. Only a try that finds a place is counted
+    // against its address.
+    if (!rooms.hasPlace(m_limits.maxRooms) ||
+        !withinMinute(m_openings, m_addresses.at(from), m_limits.roomsPerAddress)) {
         sendAway(from, msg::full());
         return;
     }
-    const RoomId id = ++m_lastRoom;
-    Room room;
-    room.code = freshCode();
-    room.title = roomTitle(request->title, room.code);
-    room.isPublic = request->isPublic;
-    m_codes.emplace(room.code, id);
-    const std::string code = room.code;
-    m_rooms.emplace(id, std::move(room));
+    // The code is drawn before the seed.
+    const std::string code = freshCode();
+    const RoomId id = rooms.add(code, request->title, request->isPublic);
     m_host.openRoom(id, m_seed ? roomSeed(*m_seed, id) : m_random.next());
     m_host.send(from, msg::roomcode(code));
     enter(from, id);
@@ -212,18 +304,11 @@
 bool Lobby::withinMinute(std::unordered_map<std::string, std::deque<std::int64_t>>& log, const std::string& address,
                          int limit)
 {
-    const std::int64_t now = m_host.now();
+    RateLog recent(log, m_host.now());
     // Addresses that did nothing for a minute are forgotten, now and then,
     // so that passing addresses are not kept for ever.
-    if (log.size() > 2 * m_perAddress.size() + 64)
-        std::erase_if(log, [now](const auto& entry) {
-            return entry.second.empty() || now - entry.second.back() >= kRateWindowMilliseconds;
-        });
-    std::deque<std::int64_t>& times = log[address];
-    while (!times.empty() && now - times.front() >= kRateWindowMilliseconds) times.pop_front();
-    if (int(times.size()) >= limit) return false;
-    times.push_back(now);
-    return true;
+    if (log.size() > 2 * m_perAddress.size() + 64) recent.forgetIdle();
+    return recent.count(address, limit);
 }
 
 } // namespace brixo
